The two draw benchmarks only measure the worst case for state changes: blend state, texture, colour and material differ on every draw. Real frames usually draw several objects in a row with the same states, and there the device should profit from skipping repeated settings. Today nothing here measures that. Please let both the device and the raw benchmark also run with the states held over short and long runs of consecutive draws, while the world matrix still changes per draw. Keep the alternating case. The reported names may gain a suffix that tells the cases apart.

Both loops pick their variant with `draw % kVariants`, and `kVariants` is 2. Draw 0 therefore uses variant 0, draw 1 uses variant 1, and so on, which means that no two neighbouring draws share a blend state, texture, colour or diffuse. That is a useful upper bound on the cost of state changes, but it is the only workload that the two benchmarks have.

The ES 1.1 device keeps a shadow of the GL state so that a setter which changes nothing issues no GL call. With strictly alternating variants the shadow hardly ever gets a hit for these states: its comparisons are paid for, while their benefit never appears in the numbers. If that filtering got slower or stopped working for one of the setters, the present workload would barely react. Runs of equal states are what make it measurable.

I make the run length a benchmark argument, namely the number of consecutive draws that share a variant. It takes the values 1, 10 and 100, and the variant becomes `draw / drawsPerVariant % kVariants`. With 1 this is the same expression as today. With 10, draw 23 uses variant 0, because 23 / 10 is 2 and 2 % 2 is 0, whereas the present expression gives variant 1. Draw 30 then switches to variant 1.

On the device side I still call every setter on every draw. That is how a renderer which does not track state itself would use the device, and it is exactly the situation in which the shadow has to prove itself. Skipping the setters inside a run would only measure fewer calls into the device and say nothing about the filtering. The world matrix stays outside the variants and keeps coming from `WorldOfDraw(draw)`, so each draw still has one real change.

The raw loop needs the opposite treatment. It is the reference for the GL work that is actually necessary, so inside a run it must not repeat the blend, texture, colour and material calls. I put these behind `draw % drawsPerVariant == 0`. For a run length of 1 the condition is always true, so the loop issues the same GL calls as before. For a run length of 10 it holds for 100 of the 1000 draws, and for 100 it holds for 10 of them. Matrix load, buffer bind, array pointers and `glDrawElements` remain per draw.

Leaving the array pointers per draw is a deliberate limit. How much of the vertex set-up the device's vertex buffer repeats between draws still has to be checked in its own code, and the question is separate from the fixed-function states. The comment there says that each raw draw makes the same set of calls. This no longer holds for longer runs, so I reword it.

The frame boundary is the edge case that matters. The raw loop always sets its states on draw 0, and that is only a necessary change if the previous frame ended with the other variant. With run lengths of 1, 10 and 100 a frame of 1000 draws holds 1000, 100 and 10 runs, all of them even, so each frame ends on variant 1 and the next begins on variant 0. A run length of 1000 would break this: from the second frame on, the device could skip everything, while the raw loop would still set its states once per frame. A `static_assert` ties the run lengths to `kDraws` and `kVariants`, so that a later change of these constants cannot unbalance the comparison unnoticed.

I considered a separate pair of benchmarks for the run cases. It would need either a second copy of the raw set-up, with its interleaved buffer and state invalidation, or a helper beneath each pair. An argument keeps one loop per side and puts the results next to each other in the output. The price is that the reported names gain a suffix such as `/drawsPerVariant:1`. A filter on the bare function name still matches, but it now selects all three run lengths, and anything that compares results by exact name has to use the suffixed one.

The time unit stays milliseconds, and the items-processed count is still iterations times `kDraws`, because the number of draws per frame does not depend on the run length. Time per item can therefore be compared directly across the three cases as well as between device and raw loop.

There is no pass or fail result to pin down beyond the compile-time check. What should be confirmed by running the program is that each benchmark reports three entries and that the run length of 1 stays in line with the earlier numbers. I would expect the device's time to fall as the runs get longer, probably with its distance to the raw loop showing what the redundant setter calls cost.

@@ -1,7 +1,9 @@
 // One frame of 1,000 draws from one static vertex buffer through the ES 1.1
-// device, every draw with other fixed-function states than the one before
-// (blend state, texture, constant colour, material and world matrix), against
-// a raw ES 1.1 loop issuing the same GL calls. Both end the frame with
+// device, against a raw ES 1.1 loop. The world matrix changes with every draw;
+// the other fixed-function states (blend state, texture, constant colour and
+// material) change with every draw, every 10 draws or every 100 draws. The
+// device is given all states for every draw and has to skip the repeated ones;
+// the raw loop issues them only where they change. Both end the frame with
 // glFinish. Needs a headless ES 1.1 context (Mesa's llvmpipe).
 
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -26,9 +28,23 @@
 // Each benchmark iteration is one frame of this many draws, and the items-processed count is
 // iterations times this value.
 constexpr int kDraws = 1000;
-// Draws alternate variants by draw % kVariants, so every draw changes blend, texture, colour,
-// diffuse and world matrix from the draw before it.
+// Blend, texture, colour and diffuse come in this many variants. The world matrix is not part of
+// them: it changes with every draw.
 constexpr int kVariants = 2;
+// The benchmarks' argument: how many consecutive draws share a variant before the next one.
+constexpr int kDistinctRun = 1;
+constexpr int kShortRun = 10;
+constexpr int kLongRun = 100;
+// A frame goes through all variants a whole number of times, so its first draw differs from the
+// last draw of the frame before and is a real state change in both benchmarks.
+static_assert(kDraws % (kDistinctRun * kVariants) == 0);
+static_assert(kDraws % (kShortRun * kVariants) == 0);
+static_assert(kDraws % (kLongRun * kVariants) == 0);
+
+constexpr int VariantOfDraw(int draw, int drawsPerVariant)
+{
+    return draw / drawsPerVariant % kVariants;
+}
 
 const ColorRGBAf kColors[kVariants] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(1, 0.5f, 0, 0.5f)};
 const ColorRGBAf kDiffuse[kVariants] = {ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0.5f, 0.5f, 0.5f, 1)};
@@ -136,9 +152,12 @@
     }
     GfxDeviceGLES& device = *scene.device;
     const ColorRGBAf black(0, 0, 0, 1);
+    const int drawsPerVariant = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw) {
-            const int variant = draw % kVariants;
+            // Every setter is called for every draw, also within a run: skipping the repeated
+            // states is the device's work and part of what is measured.
+            const int variant = VariantOfDraw(draw, drawsPerVariant);
             device.SetBlendState(scene.blends[variant], 0.0f);
             device.SetTexture(0, scene.textures[variant], kTexDim2D);
             device.SetColor(kColors[variant]);
@@ -151,7 +170,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_DeviceDrawsWithDistinctStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceDrawsWithDistinctStates)
+    ->ArgName("drawsPerVariant")
+    ->Arg(kDistinctRun)->Arg(kShortRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawDrawsWithDistinctStates(benchmark::State& state)
 {
@@ -179,25 +201,28 @@
     glClientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
+    const int drawsPerVariant = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw) {
-            const int variant = draw % kVariants;
-            if (variant == 0) {
-                glDisable(GL_BLEND);
-            } else {
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glEnable(GL_BLEND);
+            // Only the first draw of a run changes the variant's states.
+            if (draw % drawsPerVariant == 0) {
+                const int variant = VariantOfDraw(draw, drawsPerVariant);
+                if (variant == 0) {
+                    glDisable(GL_BLEND);
+                } else {
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    glEnable(GL_BLEND);
+                }
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene.textures[variant]));
+                const ColorRGBAf& color = kColors[variant];
+                glColor4f(color.r, color.g, color.b, color.a);
+                // Passes four floats starting at r, which relies on r, g, b and a being contiguous
+                // in ColorRGBAf.
+                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &kDiffuse[variant].r);
             }
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene.textures[variant]));
-            const ColorRGBAf& color = kColors[variant];
-            glColor4f(color.r, color.g, color.b, color.a);
-            // Passes four floats starting at r, which relies on r, g, b and a being contiguous in
-            // ColorRGBAf.
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &kDiffuse[variant].r);
             const Matrix4x4f world = WorldOfDraw(draw);
             glLoadMatrixf(world.GetPtr());
-            // The buffer bind and the array pointers are re-issued on every draw, so each raw draw
-            // makes the same set of calls.
+            // The buffer bind and the array pointers are re-issued on every draw, also within a run.
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, sizeof(float) * 5, nullptr);
@@ -212,6 +237,9 @@
     scene.device->InvalidateState();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_RawDrawsWithDistinctStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDrawsWithDistinctStates)
+    ->ArgName("drawsPerVariant")
+    ->Arg(kDistinctRun)->Arg(kShortRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
